The field table's only compile-time check is that it has as many rows as there are fields. A row pasted twice in place of a missing one therefore passes, and the missing field ends in a null dereference at run time. Repeated field codes, codes without the final "D" that unit selector names are derived from, and equal file orders also go unnoticed. Mistakes of these kinds should stop the build with a message that names the broken rule, because new results are added by editing this table. Lookups must return exactly what they return today.

The table `kRows` is the single source for everything the program knows about a field, yet the only thing verified about it is `std::size(kRows) == kFieldCount`. The message of that `static_assert` claims that every field has one row, but the condition proves something weaker, namely that the two counts match. The rest of the correctness of the table rests on whoever edits it.

The gap matters most in `ByField()`. It starts with an array of null pointers, and each row fills the slot of its own `Field`. If two rows name the same field, the second overwrites the first and some other field's slot stays null. `FieldInfo` then calls `at()`, which accepts the index because it is in range, and dereferences the null pointer.

A concrete case is a new row made by copying the `LD` row and forgetting to change `F::LD`. The number of rows matches the number of fields, so today the build succeeds. The new field has no row, and `FieldInfo` for that field is undefined behaviour, which may show itself far from the table. With the new checks the same mistake stops the build with the message "no field has two rows".

The selector codes carry a similar hidden assumption. `SelectorCodes()` overwrites the last character of each code with "U" without looking at what that character was. For "LD" this gives "LU", as intended. For a hypothetical code "LE" it would also give "LU", so two fields would have the same selector, and a search by selector that takes rows in table order would find only the first. The new rule that each code ends with "D" rejects "LE" at compile time.

Two more properties belong in the same group. A search by code returns the first matching row, so a second row with the same code could not be reached by its code. The stored list is sorted with a comparison of `FileOrder` alone, and `std::sort` is not stable, so two stored rows with equal orders could come out either way round. A project file keeps its fields in that order, so I want such a tie to be impossible.

I considered checking all this at run time, for example while the lookup array is being built. That would report the mistake only when some code path first asks for a field, and it would need a policy for what to throw. The table consists entirely of constants: enumerators, string literals, integers and pointers to members. The compiler can therefore read it completely, and a table error is a programming error that should not get past the build.

For that, `kRows` has to become `constexpr` instead of `const`. Its contents do not change. Two small templates then express the rules: `EveryRow` applies a predicate to each row, and `NoTwoRows` applies one to each pair of different rows. I prefer them to one large validation function, because each rule gets its own `static_assert` and its own message, and the person who breaks a rule sees which one it was.

The one-row-per-field guarantee needs three conditions together. The number of rows equals `kFieldCount`, each row's `Field` is below `TField::Count`, and no two rows have the same `Field`. That many distinct values within that range must cover the whole range, so no slot can stay null. I keep the existing count check, but reword its message so that it says only what that check proves.

Once the table is `constexpr`, building the lookup array on the first call has no purpose any more. `kByField` can be a constant filled by the same loop, and `FieldInfo` can index it directly. I keep `at()`, because an argument such as `TField::Count` throws `std::out_of_range` today and should continue to do so. The returned reference still points into `kRows`, so callers may keep it as before.

The selectors need more care, because a `constexpr` variable cannot in general keep `std::string` objects that own allocated memory. I use a fixed array of `char` per field, `kCodeSize` characters long and zero-initialised. I set `kCodeSize` to 16. A code such as "fActualD" takes eight characters plus a null, so this leaves reasonable room. The rule for codes also requires the length to be below `kCodeSize`, so an overlong code fails the build with a clear message.

The null after each selector is part of what callers depend on, even though the function returns a `std::string_view`. The window code and the document objects pass `SelectorCode(f).data()` to `QString::fromLatin1`, which reads up to the null. The present `std::string` provides that null, and the zero-initialised array provides it as well. `SelectorCode` builds its view from the `char` pointer, so for `LD` the view is "LU" with length 2, not a view of the full 16 characters.

The file-order rule has to skip rows that are not stored. Those rows use a negative order, and several of them may share the value -1 legitimately, so the predicate requires `a.FileOrder >= 0` before it compares for equality. I do not demand that the orders have no gaps, because the sort gives a definite result with gaps too. The sort itself stays as it is, and only its comment gains the reason why its result is unique.

The input, result and stored lists remain function-local statics. They are returned as references to `std::vector`, and the header promises that type, so turning them into constants would mean changing the interface for no gain here. The comment at the top of the file does have to change, because it says that the lookups by field and by selector code are built on their first call. It should separate what the compiler builds from what is still built on demand.

The compile-time rules act as their own tests, since each build evaluates them against the real table. Ordinary tests should pin down what callers can observe. `FieldInfo(f).Field` equals `f` for each field, `SelectorCode(TField::LD)` equals "LU", and the length of the text at `data()` equals the size of the view. Both functions throw `std::out_of_range` for `TField::Count`. These expectations hold under the present code as well, which is the point, because a valid table must give the same answers before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static row per field, holding its code, caption, hint, help number, unit family, role,
  * JSON key, input flag, pointer to the design case's member, file order, report place and page
- * place, and answers every field question from those rows. Lookups by field, by selector code and
- * the input, result and stored lists are each built once, on their first call, into function-local
- * statics. After that they return the same objects, so callers may keep the references and
- * pointers they hand out. Lookups by code and by selector scan the rows in table order.
+ * place, and answers every field question from those rows. The compiler checks the rows against
+ * each other and builds the lookup by field and the selector codes from them. The input, result
+ * and stored lists are each built once, on their first call, into function-local statics. Every
+ * call returns the same objects, so callers may keep the references and pointers they hand out.
+ * Lookups by code and by selector scan the rows in table order.
  */
 #include "core/FieldRegistry.h"
 
@@ -27,7 +28,7 @@
 constexpr const char* kDiffusionHint = "计算传质时需要填写此数据,只计算塔径不必填写.";
 
 // clang-format off
-const TFieldInfo kRows[] = {
+constexpr TFieldInfo kRows[] = {
 // field       code        caption             hint                                   help unit               role        JSON key               input  member                       file  report    page place
   {F::LD,      "LD",       "液相质量流量",     "",                                    0,  U::MassFlow,        R::Input,   "LiquidFlow",          true,  nullptr,                     10, {26, 2}, {-1, -1}},
   {F::DlD,     "DlD",      "液相密度",         "",                                    0,  U::Density,         R::Input,   "LiquidDensity",       true,  nullptr,                     11, {14, 2}, {-1, -1}},
@@ -63,37 +64,63 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) == kFieldCount, "every field has one row");
-
-// Row index of each field.
-const std::array<const TFieldInfo*, kFieldCount>& ByField() {
-  // Built once on first use; every later call returns the same array.
-  static const auto index = [] {
-    std::array<const TFieldInfo*, kFieldCount> a{};
-    // Slots start null and each row fills its own field's slot. The static_assert checks only the
-    // row count, so a field with no row would stay null and FieldInfo would dereference it.
-    for (const TFieldInfo& r : kRows) a[static_cast<size_t>(r.Field)] = &r;
-    return a;
-  }();
-  return index;
-}
+// True when `holds` is true of every row.
+template <class P>
+constexpr bool EveryRow(P holds) {
+  for (const TFieldInfo& r : kRows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// True when `clash` is false for every pair of different rows.
+template <class P>
+constexpr bool NoTwoRows(P clash) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (clash(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// Room for a field code and its closing null.
+constexpr size_t kCodeSize = 16;
+
+// The rules of the table. The first three together give every field exactly one row.
+static_assert(std::size(kRows) == kFieldCount, "there are as many rows as fields");
+static_assert(EveryRow([](auto& r) { return r.Field < TField::Count; }), "every row names a field");
+static_assert(NoTwoRows([](auto& a, auto& b) { return a.Field == b.Field; }),
+              "no field has two rows");
+static_assert(NoTwoRows([](auto& a, auto& b) { return std::string_view(a.Code) == b.Code; }),
+              "no two fields share a code");
+static_assert(EveryRow([](auto& r) {
+                const std::string_view code(r.Code);
+                return code.ends_with('D') && code.size() < kCodeSize;
+              }),
+              "every code ends with D and is shorter than kCodeSize");
+static_assert(NoTwoRows([](auto& a, auto& b) {
+                return a.FileOrder >= 0 && a.FileOrder == b.FileOrder;
+              }),
+              "no two stored fields share a file order");
+
+// The row of each field. The rules above leave no slot null.
+constexpr auto kByField = [] {
+  std::array<const TFieldInfo*, kFieldCount> a{};
+  for (const TFieldInfo& r : kRows) a[static_cast<size_t>(r.Field)] = &r;
+  return a;
+}();
 
 // The selector codes, "LU" for "LD": the code with its last character "D" replaced by "U".
-const std::array<std::string, kFieldCount>& SelectorCodes() {
-  // Derived once from the row codes, so the selectors always follow the codes in kRows.
-  static const auto codes = [] {
-    std::array<std::string, kFieldCount> a;
-    for (const TFieldInfo& r : kRows) {
-      // Replaces only the last character, which every code in kRows ends with as "D". "HETPD"
-      // gives "HETPU" and "fActualD" gives "fActualU".
-      std::string s(r.Code);
-      s.back() = 'U';
-      a[static_cast<size_t>(r.Field)] = s;
-    }
-    return a;
-  }();
-  return codes;
-}
+// Derived from the row codes, so the selectors always follow kRows. A null closes each text.
+constexpr auto kSelectors = [] {
+  std::array<std::array<char, kCodeSize>, kFieldCount> a{};
+  for (const TFieldInfo& r : kRows) {
+    const std::string_view code(r.Code);
+    auto& s = a[static_cast<size_t>(r.Field)];
+    for (size_t i = 0; i < code.size(); ++i) s[i] = code[i];
+    // Only the last character changes: "HETPD" gives "HETPU" and "fActualD" gives "fActualU".
+    s[code.size() - 1] = 'U';
+  }
+  return a;
+}();
 
 }  // namespace
 
@@ -101,9 +128,9 @@
 // walk.
 std::span<const TFieldInfo> FieldRegistry() { return kRows; }
 
-// at() throws std::out_of_range for an index past kFieldCount. The pointer is then dereferenced,
-// which relies on ByField holding a row for every field.
-const TFieldInfo& FieldInfo(TField f) { return *ByField().at(static_cast<size_t>(f)); }
+// at() throws std::out_of_range for an index of kFieldCount or more. The pointer is never null,
+// because the rules checked after kRows give every field a row.
+const TFieldInfo& FieldInfo(TField f) { return *kByField.at(static_cast<size_t>(f)); }
 
 // Matches the exact code, case included, and returns the first matching row or null. RunDocument
 // turns null into a logic_error for a relation group that names an unknown field.
@@ -113,8 +140,9 @@
   return nullptr;
 }
 
-// The view points into the static array, so it stays valid for the life of the program.
-std::string_view SelectorCode(TField f) { return SelectorCodes().at(static_cast<size_t>(f)); }
+// The view points into the static array, so it stays valid for the life of the program. It ends
+// at the closing null, so callers may also use its data() as a C string.
+std::string_view SelectorCode(TField f) { return kSelectors.at(static_cast<size_t>(f)).data(); }
 
 // Compares against each row's selector in turn: "LU" finds the LD row, while "LD" finds nothing.
 const TFieldInfo* FindFieldBySelector(std::string_view selector) {
@@ -153,7 +181,7 @@
     for (const TFieldInfo& r : kRows)
       if (r.FileOrder >= 0) v.push_back(&r);
     // Sorted by file order, not table order, so the list starts FpD (0), KfD (1), UfD (2), UpD
-    // (3).
+    // (3). No two stored rows share a file order, so the sort has only one possible result.
     std::sort(v.begin(), v.end(),
               [](const TFieldInfo* a, const TFieldInfo* b) { return a->FileOrder < b->FileOrder; });
     return v;
